The run script tests send SIGINT, SIGTERM and SIGHUP to the script's process alone. A terminal behaves differently: Ctrl-C or closing the window signals the whole foreground process group, so the window and the backend can receive the signal together with the script. No test covers that. Please cover it for the same three signals: the script ends, the window is gone and the backend stops answering, and the test process itself is not hit. A failing run should also not leave processes from the script's group behind, because today a leftover backend survives the test.

The existing test starts the script, waits until the window has recorded its pid and its backend address, checks that the backend answers, and then calls `::kill` with `mScript.processId()` and the signal from `GetParam()`. The target is a positive pid, so the kernel delivers the signal to one process. The comment above the test says this is deliberate, because the test itself must not stop the window or the backend. That is a good way to prove that the script cleans up, and I want to keep that check as it is.

It is not how a developer usually stops the script, though. Ctrl-C in a terminal sends SIGINT to the foreground process group, and a terminal that closes sends SIGHUP in a similar way. The window and the backend are then probably signalled at the same moment as the script, unless the script moves them to another group. The script has to handle its own copy of the signal while its children may already be ending. That ordering is different from the one the present test produces, and it is the one worth adding.

The obstacle is the group the script runs in. `startScript` simply calls `mScript.start` with `bash`, and a `QProcess` child inherits the process group of its parent by default. A signal to that group would therefore hit the test binary, and probably the test runner above it. Before I can send anything to the script's group, the script needs a group that the test is not part of.

I see two ways to get one: `setpgid` or `setsid`, called in the child before it executes `bash`. With `setpgid` alone the script would stay in the test's session as a background group, so when the tests run from a real terminal, job control could stop it. `setsid` creates a new session and a new group at once, and the session has no controlling terminal, so that problem does not arise. The group id equals the script's pid, which makes it easy to address. `QProcess::setChildProcessModifier` runs a function in the child at the right moment, and `setsid` is safe to call there.

Calling `setpgid` from the parent after `start` is not an option, because it fails once the child has executed its program. For the same reason I wait with `waitForStarted` before I store `mScriptGroup`. When that call succeeds, the child has executed `bash`, so the modifier has already run and the group exists. I also need the id in a member, because `processId()` returns 0 once the process has finished, while the cleanup needs the id after that point.

Take SIGINT and a script with pid 4200. Today the test calls `::kill(4200, SIGINT)`, and only that process is signalled. The existing case keeps exactly that call. The new case calls `::kill(-4200, SIGINT)`, which reaches each process in group 4200. The window replacement ends in `exec sleep 600`, and a background child of a non-interactive shell usually ignores SIGINT, so the script probably still has to stop it there. With SIGTERM the sleeping process probably ends by itself while the script is handling its own copy.

The two cases need the same preparation, so I move it into a fixture function, `startAndAwaitWindow`, and keep the window's pid and the backend's address in members. The polling stays as it is: the pid file may exist before `echo` has filled it, an empty read converts to 0, and the loop opens the file again. The messages for a window that never started and for a backend that does not answer are kept too.

I add one check to that preparation: `processRuns(mWindowPid)` must hold before any signal is sent. Otherwise a window that ended by itself would make the later check for a window that is gone pass without proving anything. The window sleeps for 600 seconds, far longer than the test's normal waits, so the check holds for a correctly started script.

Sending the signal and waiting for the script to finish also becomes one function, `signalAndAwaitEnd`, which takes the target. A positive target means one process and a negative one means a group, which is the convention of `kill` itself. Both functions contain fatal assertions, and these return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a pid of 0 or an empty address.

The expectations of the two cases differ slightly. The existing case keeps the `CrashExit` check and the immediate `EXPECT_FALSE` on the backend, so it loses none of its strictness. In the group case I do not check how the script ends. It may notice that the window has gone before it acts on its own signal, and nothing here settles which of the two should decide its exit status. What matters to the user is that the script ends, the window is gone and the backend no longer answers.

For the same reason the group case polls for the backend to stop answering. The backend may be reacting to its own copy of the signal, and the test should not depend on whether that finishes before or after the script does. `runUntil` gives up after its default bound of 30 seconds, so a backend that really stays alive still fails the test. A refused connection makes `backendAnswers` return false at once, so the polling costs almost nothing when the script works.

The separate group also closes a gap in `TearDown`. Suppose the script with pid 4200 ends but leaves its backend running. Today the block that terminates the script is skipped, because the state is already `NotRunning`, and the only other cleanup is for the window's pid. The backend survives the test run. With the stored id, `TearDown` finishes by sending SIGKILL to `-4200`, which removes whatever is still in that group. If the group is already empty, the call fails without any effect.

That call needs the same care as the one for the window. If the script never starts, `mScriptGroup` is still 0, and a `kill` with 0 would signal the test's own group, so the call is guarded by a check that the id is greater than 0. It comes after the script has been asked to end and has been waited for, so the script's own handling still gets the first chance. A child that the script had moved to another group would escape this cleanup, but the window's own pid is still handled separately.

There is one cost. If someone presses Ctrl-C on the test run itself, the script no longer shares the test's group and does not receive that signal, and `TearDown` does not run when the test process is killed. I accept that, since an interrupted test run is rare and the group case cannot exist without the separation. The test name and the parameter names of the existing case stay the same, so filters that select it keep working, and the new case runs under the same three signal names.

@@ -1,6 +1,7 @@
 // scripts/run started without a backend: it starts the development backend and the window, and a signal
-// that stops the script stops both. The window is a stand-in that records itself and waits; the build
-// step is a stand-in too, so only the script's own process handling runs.
+// that stops the script stops both, whether it reaches the script alone or its whole process group. The
+// window is a stand-in that records itself and waits; the build step is a stand-in too, so only the
+// script's own process handling runs.
 #include "run_task.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 
 namespace {
 
@@ -54,7 +57,8 @@
 }
 
 // The parameter is the number of the signal to send. The folder is declared before the script's
-// process, so it is removed only after the process object is gone.
+// process, so it is removed only after the process object is gone. The script runs in a session of its
+// own, and so in a process group of its own: a signal to that group does not reach the test.
 class RunScriptTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -79,8 +83,8 @@
         mWindowRecord = folder.filePath(QStringLiteral("window"));
     }
 
-    // This also runs after a failed assertion, when the pid may still be 0. The check matters
-    // because kill with pid 0 would signal the test's own process group.
+    // This also runs after a failed assertion, when the window's pid and the script's group may still
+    // be 0. The checks matter because kill with 0 would signal the test's own process group.
     void TearDown() override
     {
         // A window the script left behind must not outlive the test.
@@ -93,6 +97,10 @@
                 mScript.kill();
             mScript.waitForFinished();
         }
+        // Whatever is left of the script's group, such as a backend it failed to stop, goes too. An
+        // empty group only makes the call fail.
+        if (mScriptGroup > 0)
+            ::kill(-mScriptGroup, SIGKILL);
     }
 
     void startScript()
@@ -109,12 +117,52 @@
                                + environment.value(QStringLiteral("PATH")));
         mScript.setProcessEnvironment(environment);
         mScript.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // This runs in the child before bash does. A new session also has no controlling terminal, so
+        // job control cannot stop the script for being in the background.
+        mScript.setChildProcessModifier([] { ::setsid(); });
         mScript.start(QStringLiteral("bash"), {QStringLiteral(MALTROVE_RUN_SCRIPT)});
+        // Once bash has started, the group exists and carries the script's pid. The id is kept because
+        // processId() is 0 after the script has ended.
+        ASSERT_TRUE(mScript.waitForStarted()) << "bash did not start";
+        mScriptGroup = static_cast<pid_t>(mScript.processId());
+    }
+
+    // Returns once the window waits and its backend answers, with mWindowPid and mBackend set. A failed
+    // assertion ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startAndAwaitWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(startScript());
+        QFile pidFile(mWindowRecord + QStringLiteral(".pid"));
+        QFile urlFile(mWindowRecord + QStringLiteral(".url"));
+        ASSERT_TRUE(runUntil([&] { return pidFile.exists(); })) << "the window never started";
+        // The shell creates the pid file before echo fills it. An empty read converts to 0, and the
+        // file is opened again on the next poll.
+        ASSERT_TRUE(runUntil([&] {
+            pidFile.open(QIODevice::ReadOnly);
+            mWindowPid = pidFile.readAll().trimmed().toInt();
+            pidFile.close();
+            return mWindowPid > 0;
+        }));
+        ASSERT_TRUE(urlFile.open(QIODevice::ReadOnly));
+        mBackend = QUrl(QString::fromUtf8(urlFile.readAll()));
+        ASSERT_TRUE(backendAnswers(mBackend)) << "the window was given a backend that does not answer";
+        // A window that ended by itself would let the later checks pass without proving anything.
+        ASSERT_TRUE(processRuns(mWindowPid)) << "the window ended before any signal";
+    }
+
+    // Sends the signal under test and waits for the script to end. As for kill itself, a positive
+    // target is one process and a negative one is a whole group.
+    void signalAndAwaitEnd(pid_t target)
+    {
+        ASSERT_EQ(::kill(target, GetParam()), 0);
+        ASSERT_TRUE(runUntil([&] { return mScript.state() == QProcess::NotRunning; })) << "the script did not end";
     }
 
     QTemporaryDir mFolder;
     QString mWindowRecord;
     QProcess mScript;
+    QUrl mBackend;
+    pid_t mScriptGroup = 0;
     pid_t mWindowPid = 0;
 };
 
@@ -122,30 +170,25 @@
 // the window or the backend.
 TEST_P(RunScriptTest, ASignalEndsTheWindowAndTheBackend)
 {
-    startScript();
-    ASSERT_TRUE(runUntil([&] { return QFile::exists(mWindowRecord + QStringLiteral(".pid")); }))
-        << "the window never started";
-    QFile pidFile(mWindowRecord + QStringLiteral(".pid"));
-    QFile urlFile(mWindowRecord + QStringLiteral(".url"));
-    // The shell creates the pid file before echo fills it. An empty read converts to 0, and the
-    // file is opened again on the next poll.
-    ASSERT_TRUE(runUntil([&] {
-        pidFile.open(QIODevice::ReadOnly);
-        mWindowPid = pidFile.readAll().trimmed().toInt();
-        pidFile.close();
-        return mWindowPid > 0;
-    }));
-    ASSERT_TRUE(urlFile.open(QIODevice::ReadOnly));
-    const QUrl backend(QString::fromUtf8(urlFile.readAll()));
-    ASSERT_TRUE(backendAnswers(backend)) << "the window was given a backend that does not answer";
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(mScript.processId()), GetParam()), 0);
-    ASSERT_TRUE(runUntil([&] { return mScript.state() == QProcess::NotRunning; })) << "the script did not end";
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitWindow());
+    ASSERT_NO_FATAL_FAILURE(signalAndAwaitEnd(static_cast<pid_t>(mScript.processId())));
     // Qt reports CrashExit for a process ended by a signal; a script that caught the signal and
     // called exit would give NormalExit.
     EXPECT_EQ(mScript.exitStatus(), QProcess::CrashExit) << "the script ends by the signal it was sent";
     EXPECT_TRUE(runUntil([&] { return !processRuns(mWindowPid); })) << "the window is still running";
-    EXPECT_FALSE(backendAnswers(backend)) << "the backend is still running";
+    EXPECT_FALSE(backendAnswers(mBackend)) << "the backend is still running";
+}
+
+// A terminal signals the whole foreground group, on Ctrl-C as well as when it closes, so the window and
+// the backend may already be ending while the script handles its own copy. The script may then notice
+// the end of its window first, so how it exits is not checked here, and the backend is given time to
+// finish by itself.
+TEST_P(RunScriptTest, ASignalToTheWholeGroupEndsTheWindowAndTheBackend)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitWindow());
+    ASSERT_NO_FATAL_FAILURE(signalAndAwaitEnd(-mScriptGroup));
+    EXPECT_TRUE(runUntil([&] { return !processRuns(mWindowPid); })) << "the window outlived its group's signal";
+    EXPECT_TRUE(runUntil([&] { return !backendAnswers(mBackend); })) << "the backend outlived its group's signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunScriptTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
